When a check on how a wait ended fails, the output shows the ESeq value only as raw bytes, so a lost wait is hard to tell from a stalled one. Failures should name the end, and the closed-window test should also report how long it waited and how often it looked.

ESeq is an enum class, so it has no implicit conversion to an integer, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. In the closed-window test, EXPECT_EQ(r, ESeq::kStopped) carries no message of its own. If it fails, the reader has to decode the bytes against the enum in common/StepRunner.h and still does not learn how long the wait ran.

I give ESeq a PrintTo overload, which is GoogleTest's own hook for this. Any comparison of an ESeq in this file then prints the name without having to be changed itself. GoogleTest finds the overload by argument-dependent lookup, so it has to sit directly in tavi; inside the unnamed namespace it would not be found. I make it static so that it cannot clash at link time with a function of the same name elsewhere. Whether another test file in the same binary prints ESeq in its own way still has to be checked, because the two should then share one printer.

Suppose r comes back as kLost, whose value is 3. On a little-endian machine the present failure shows something like "4-byte object <03-00 00-00>". With the overload it shows "kLost (3)", and the expected side reads "kStopped (5)". A value outside the enum, say 9, prints as "unknown (9)", so the number survives even when there is no name for it.

The closed-window check also gets the elapsed milliseconds and the number of looks. These separate a wait that gave up at once from one that ran until its deadline, and a count of 0 shows that the condition was never evaluated. The streamed text is only evaluated when the check fails, so a passing run behaves as before. The expected value and the checks after it stay as they are, and the new output needs no test of its own.

@@ -8,10 +8,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <ostream>
+
 #include "data/AxisData.h"
 #include "link/NestedWait.h"
 
 namespace tavi {
+
+// Names the end of a wait in a failed check, where GoogleTest would print the bytes of the enum.
+// GoogleTest finds it by the namespace of ESeq, so it cannot stand in the unnamed namespace.
+static void PrintTo(ESeq end, std::ostream* os) {
+  const char* name = "unknown";
+  switch (end) {
+    case ESeq::kRunning: name = "kRunning"; break;
+    case ESeq::kDone: name = "kDone"; break;
+    case ESeq::kFailed: name = "kFailed"; break;
+    case ESeq::kLost: name = "kLost"; break;
+    case ESeq::kStalled: name = "kStalled"; break;
+    case ESeq::kStopped: name = "kStopped"; break;
+  }
+  *os << name << " (" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 // The tests share this axis through the global axis state, so each one must find it on line at its
@@ -99,7 +117,7 @@
     ++looks;
     return false;
   });
-  EXPECT_EQ(r, ESeq::kStopped);
+  EXPECT_EQ(r, ESeq::kStopped) << "after " << clock.elapsed() << " ms and " << looks << " looks";
   EXPECT_TRUE(alive.isNull());
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_GT(looks, 0);
